When `quorlin replay FILE --headless` plays back to a different result, it names just the first mismatch and stops. Somebody investigating a replay that has drifted learns that the ending changed, but not whether the frame count, the summary values or the album id changed too.

Please add an `--all-differences` option that reports each mismatch on the error stream, in the order in which they are checked today. The exit status stays 4. A window run compares nothing, so the option without `--headless` should be refused with status 2. Without the option, the output must stay as it is.

`DifferenceFromRecording` compares the ending, the frame count, the summary entries and the album id, and it returns at the first mismatch. `RunReplayCommand` prints that one string after a headless run and returns 4. For a yes-or-no verdict this is enough. For finding out why a playback drifted it is thin, because everything after the first mismatch is lost.

The order of the checks makes this worse than it sounds. The ending comes first, so a play that now ends differently reports its ending and nothing else. Yet the frame count and the summary entries are what would tell me whether the play stopped early or merely scored differently. The values are already in `outcome` and `replay` at that point, so the command only has to keep comparing.

Take a replay recorded with the ending "Complete" and 7200 frames, whose playback ends with "Fail" after 5100 frames. Today the error stream gets one line, saying that the ending is "Fail", recorded "Complete". With `--all-differences` that line comes first, and a second one says that the play ran 5100 frames, recorded 7200. After those comes one line for each summary entry that differs, and then the album id if it differs. The status is 4 in both cases.

If only one summary entry differs, the option makes no visible difference: the same single line appears with it and without it. If nothing differs, nothing is written to the error stream and the status is 0, again with or without the option.

I want one comparison, not two. A second function beside `DifferenceFromRecording` that repeats the checks could fall out of step with it the first time somebody adds a field. So the checks move into a file-local helper, `ListDifferences`, which collects each mismatch in a vector. `DifferenceFromRecording` then returns the first element, or `std::nullopt` when the vector is empty. Its signature and its answers stay the same, which matters because replay verification and the playback tests call it too. The helper goes into an unnamed namespace, since no other file needs it.

Collecting everything means that the later checks also run when an early one has already failed. That is safe: none of them relies on an earlier one having passed. The loop over the summary entries is bounded by both list sizes, and I keep that bound as it is. The extra cost is a few string comparisons after a whole stage has been played, so I see no reason for an early exit inside the helper.

For the output I considered a heading with a count, followed by indented entries. I prefer to repeat the existing sentence for each difference. Every line then makes sense by itself, and a script that already looks for "the playback differs from the recorded play" keeps working when the option is added to its command. It also leaves a single message in the code: the loop prints the first difference and breaks unless the option is set. The lines go to `err`, so the JSON or table on `out` is untouched.

The option has no meaning in the window, where the command returns 0 before any comparison. Accepting it there would be misleading, because a silent success would look like a clean comparison. I therefore refuse it with status 2 and a message that says it needs `--headless`. The check has to come after the argument loop, so that `--all-differences --headless` and `--headless --all-differences` are both accepted. Placing it before the replay is read also means that a wrong command line fails before any stage is played. The missing-file check still comes first, so a command with neither a file nor `--headless` is told about the file.

I am not making the full list the default. The current single line is what existing users of the command get, and tests probably rely on it in places. The comment at the top of the file speaks of two helpers above `RunReplayCommand`, which will no longer be accurate, so it should name the two shared functions and mention the option. The command's usage text probably lives elsewhere and should get the new option separately.

A test should play a replay back headless after changing its recorded ending and its frame count. With the option it should expect two lines in that order and status 4, and without the option only the ending line and status 4. An unchanged replay with the option should give status 0 and an empty error stream. The option without `--headless` should give status 2. It is also worth pinning that `DifferenceFromRecording` still returns the ending when several things differ, because that now depends on the order in which `ListDifferences` fills its vector.

@@ -2,8 +2,10 @@
  * Plays a recorded replay back from the command line and, without a window, checks that it gives
  * the recorded result. RunReplayCommand reads the arguments and the file, derives play options
  * from the replay, lays the command line's choices over them and hands both to the headless or the
- * window player. The outcome is printed first and compared afterwards. The two helpers above it
- * hold the mapping to options and the comparison, and replay verification uses them as well.
+ * window player. The outcome is printed first and compared afterwards; a headless run names the
+ * first difference, or each one with --all-differences. PlayOptionsForReplay and
+ * DifferenceFromRecording hold the mapping to options and the comparison, and replay verification
+ * uses them as well.
  */
 #include "app/play/ReplayCommand.h"
 
@@ -36,28 +38,41 @@
     return o;
 }
 
+namespace {
+
 // Checks the ending, the frame count, the summary entries and the album id in that order and
-// reports the first mismatch. Summary entries are compared by position, name and value together,
+// collects every mismatch. Summary entries are compared by position, name and value together,
 // so both lists must come from the same ToDict order.
-std::optional<std::string> DifferenceFromRecording(const Korvo::Replay::Replay& replay, const PlayOutcome& outcome) {
+std::vector<std::string> ListDifferences(const Korvo::Replay::Replay& replay, const PlayOutcome& outcome) {
+    std::vector<std::string> differences;
     if (outcome.ending != replay.ending)
-        return "the ending is \"" + outcome.ending + "\", recorded \"" + replay.ending + "\"";
+        differences.push_back("the ending is \"" + outcome.ending + "\", recorded \"" + replay.ending + "\"");
     if (outcome.playFrames != static_cast<int64_t>(replay.frames))
-        return "the play ran " + std::to_string(outcome.playFrames) + " frames, recorded " +
-               std::to_string(replay.frames);
+        differences.push_back("the play ran " + std::to_string(outcome.playFrames) + " frames, recorded " +
+                              std::to_string(replay.frames));
     const auto played = outcome.summary.ToDict();
     const auto recorded = replay.summary.ToDict();
     for (size_t i = 0; i < played.size() && i < recorded.size(); ++i)
         if (played[i] != recorded[i])
-            return played[i].first + " is " + played[i].second + ", recorded " + recorded[i].second;
-    if (outcome.summary.aid != replay.summary.aid) return "the album id differs from the recorded one";
-    return std::nullopt;
+            differences.push_back(played[i].first + " is " + played[i].second + ", recorded " + recorded[i].second);
+    if (outcome.summary.aid != replay.summary.aid)
+        differences.push_back("the album id differs from the recorded one");
+    return differences;
+}
+
+} // namespace
+
+// Reports the first mismatch in the order of ListDifferences.
+std::optional<std::string> DifferenceFromRecording(const Korvo::Replay::Replay& replay, const PlayOutcome& outcome) {
+    const auto differences = ListDifferences(replay, outcome);
+    if (differences.empty()) return std::nullopt;
+    return differences.front();
 }
 
 int RunReplayCommand(const std::vector<std::string>& args, const std::filesystem::path& assetsDir, std::ostream& out,
                      std::ostream& err) {
     std::string file, beatmap, music, frames;
-    bool headless = false, json = false;
+    bool headless = false, json = false, allDifferences = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& v) {
@@ -69,6 +84,8 @@
             headless = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--all-differences")
+            allDifferences = true;
         else if (a == "--beatmap" || a == "--music" || a == "--frames") {
             // The nested choice picks the variable that belongs to the option, so the three
             // options share one missing-value message.
@@ -85,6 +102,11 @@
     }
     if (file.empty()) {
         err << "quorlin replay: which replay file? (quorlin replay FILE)\n";
+        return 2;
+    }
+    // A window run is not compared, so the option would silently do nothing there.
+    if (allDifferences && !headless) {
+        err << "quorlin replay: --all-differences compares the result and needs --headless\n";
         return 2;
     }
     // Stays -1, meaning no limit, unless --frames was given. The check waits until the loop is
@@ -133,11 +155,14 @@
     // A window run is not compared with the recording; --frames, for instance, can stop it before
     // the recorded last frame.
     if (!headless) return 0;
-    if (auto difference = DifferenceFromRecording(replay, outcome)) {
-        err << "quorlin replay: the playback differs from the recorded play: " << *difference << "\n";
-        return 4;
+    // Each difference gets the whole message, so a line reads the same with and without
+    // --all-differences.
+    const auto differences = ListDifferences(replay, outcome);
+    for (const auto& difference : differences) {
+        err << "quorlin replay: the playback differs from the recorded play: " << difference << "\n";
+        if (!allDifferences) break;
     }
-    return 0;
+    return differences.empty() ? 0 : 4;
 }
 
 } // namespace Quorlin::Play
